When the debug output sink check fails, the report does not distinguish a sink file that cannot be opened from an empty one, and a failed cleanup leaves captured lines behind for later tests. Make both failures explicit and always leave the capture buffer empty.

The sink part of this test streams a temporary `std::ifstream` straight into `text` and never looks at the state of that stream. If the file was never created or cannot be read, the buffer yields no characters and `text.str()` is "". An existing file of zero bytes gives the same "". In both cases the only report is that "" differs from "one\ntwo 释放\n", so a wrong path or a sink that never opened looks the same as a sink that wrote nothing.

The cleanup has a second weakness. `std::filesystem::remove(file)` throws when the removal fails, and `TakeDebugOutput()` comes after it. An exception there leaves the test body before the drain, so "one", "two 释放" and "not in the file" probably stay in the capture buffer, because capture is independent of the sink. A later test that reads the buffer without draining it first could then fail for a reason that has nothing to do with it.

I give the stream a name, check `is_open()` and put the path in the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion that returns early would skip the drain and the removal, which is the same fault again. For the cleanup I drain first and then call the `remove` overload that takes a `std::error_code`, so a failure becomes an ordinary check with the path and the system's message. Ignoring the error code would be shorter, but today a failed removal fails the test, and that should stay so. The error code type calls for `<system_error>`.

A named stream lives longer than the temporary did, and Windows normally refuses to delete a file that is still open this way, so the stream needs its own block that ends before the removal. With a missing sink file, the test now reports the path that did not open as well as the text mismatch. The removal then adds no failure of its own, since removing a nonexistent file sets no error. With a correct file, the text comparison is the same as before and the test passes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,11 +176,19 @@
   Win::Test::SetDebugOutputSink("");
   Win::OutputDebugStringA("not in the file");
   std::stringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  {
+    // The block closes the file before it is removed below; Windows keeps an open file.
+    std::ifstream written(file, std::ios::binary);
+    EXPECT_TRUE(written.is_open()) << "cannot open the sink file " << file.string();
+    text << written.rdbuf();
+  }
   EXPECT_EQ(text.str(), "one\ntwo 释放\n");
-  std::filesystem::remove(file);
   // Drains what was captured during the sink part, so later tests start with an empty buffer.
+  // This comes before the removal, whose failure is reported without leaving the test early.
   Win::Test::TakeDebugOutput();
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
 }
 
 TEST(PlatformWaveOut, AnUnopenedDeviceRefusesEveryCall) {
